Flak treats a base, HQ or target that has no hex as if it stood at the corner of the map. Units along an invented route fire on planes, and an HQ that stands nowhere can lend anti-aircraft support to units near that corner. Route flak should be zero when the target has no hex, and a transport sent to such a target should meet none. When only the starting hex is missing, just the defences at the target should fire. Support should need real positions for both unit and HQ, except that an HQ always covers itself.

The position queries have no separate answer for "nowhere". According to their header, a unit off the map stands at its superior, and without one it keeps its own value, which is an x of 0 or less. The flak code uses such a value like any other coordinate. Hex (0, 0) lies inside the 300 x 300 table, so a bounds check against the table probably does not catch it. The hexes of the rules start at x 1, and IsHexOnRulesMap already tests exactly that range.

ComputeRouteFlak shows the problem most clearly. It takes HexDistance between the two ends and walks that many steps, whatever the ends are. With a start of (0, 0) and a target of (10, 4), HexDistance gives 12, so the loop visits interpolated hexes such as (4, 1) at step 5 and (9, 3) at step 11 before it reaches the target. No plane flies that line. Any enemy units there add to the sum, and according to the header every unit that fires is marked, so it is then silent for flights that really do pass it.

The two ends need different answers. Without a target hex there is neither a route nor a place to defend, so the sum should be 0, and the function can return before it looks up a location. Without a starting hex the way is unknown, but the target is still real and its defenders should fire. Returning 0 there as well would let groups with an unplaced base bomb for free. Setting d to 1 solves this without a second loop: at k = 1 the interpolation gives x1 + (x2 - x1), which is x2, and the same holds for y. For the example above, only (10, 4) is visited.

I put these checks in ComputeRouteFlak and not in each caller, because both the strike flights and the transports need them. Clamping a bad coordinate to the nearest map hex would be another way, but it only invents a different route. When both ends are on the rules map, d is still HexDistance and the walk is the same, including a distance of 0, which still skips the loop and its division.

Support has the same fault. SupportFlak and IsFlakSupportInRange both compare UnitDistance with kSupportReach, which is 5. Take a unit at (3, 2) and an HQ without a hex that reads as (0, 0): the distance is 4, so the HQ counts as within reach, and IsFlakSupportInRange returns true if both are in supply. If neither has a hex and both read as (0, 0), the distance is 0, and not even supply is asked for. One shared helper that answers kSupportReach + 1 when either position is missing fails both comparisons, so that the two functions cannot disagree. In the example the answer becomes 6, and the support is refused.

The shortcut for unit == hq in IsFlakSupportInRange comes before the distance and should stay there. An HQ is covered by its own support wherever it stands, and no distance is needed to decide that.

ResolveTransportFlak discards the answer of GetTargetHex, although its header says that it is false when the target has no hex. tx and ty start at 0, so the route then probably heads for (0, 0). The check in ComputeRouteFlak would already turn that into 0, but testing the answer directly is clearer and also covers whatever the function leaves in the two variables. I return after the draw for h, and gFlakPasses has been set to 1 by then, as for every other call. The later draws do not take place, so the plain random sequence differs after such a call.

Tests should pin a route to (0, 0) at 0 with no unit marked as having fired, and a route from (0, 0) that marks enemy units at the target but none on the line between. For support, a unit at (3, 2) should be refused by an HQ without a hex, while that HQ still covers itself. A transport whose target has no hex should keep its damage unchanged. The existing route from (15, 15) to (30, 28) has both ends on the map, so these checks leave its walk as it is.

@@ -54,11 +54,24 @@
     sum = std::min<int64_t>(sum + v, INT32_MAX);
 }
 
+// Whether a unit or location stands on the map, itself or through its superior. One that does not
+// reads as x 0 or less, which is no place to measure from.
+bool HasMapHex(int id) {
+    return IsHexOnRulesMap(GetUnitHexX(id), GetUnitHexY(id));
+}
+
+// Distance from a unit to the HQ that holds its support. It is beyond reach when either has no
+// hex; otherwise an HQ that stands nowhere would cover the units near the corner of the map.
+int SupportDistance(int unit, int hq) {
+    if (!HasMapHex(unit) || !HasMapHex(hq)) return kSupportReach + 1;
+    return UnitDistance(unit, hq);
+}
+
 // Flak of the anti-aircraft support units that the HQ of unit holds off the
 // map, fired over the hex (weight 2 over the target, else 1).
 int64_t SupportFlak(int unit, int altitude, int weight, int firingSide) {
     const int hq = gUnits[unit].hhq;
-    if (!IsUnitId(hq) || gUnits[hq].hq <= 0 || UnitDistance(unit, hq) > kSupportReach) return 0;
+    if (!IsUnitId(hq) || gUnits[hq].hq <= 0 || SupportDistance(unit, hq) > kSupportReach) return 0;
     int64_t sum = 0;
     for (int w = 1; w < gUnitCount && w < kMaxUnits; ++w) {
         const Unit_s& s = gUnits[w];
@@ -86,12 +99,13 @@
 } // namespace
 
 // At the HQ or next to it support needs no supply. Farther out, up to 5, both the unit and the HQ
-// must be in supply.
+// must be in supply. The HQ itself is always covered; any other unit is covered only if both it
+// and the HQ have a hex.
 bool IsFlakSupportInRange(int unit, int supportUnit) {
     const int hq = UnitAt(supportUnit).hhq;
     if (!IsUnitId(hq)) return false;
     if (unit == hq) return true;
-    const int d = UnitDistance(unit, hq);
+    const int d = SupportDistance(unit, hq);
     if (d <= 1) return true;
     return IsUnitInSupply(gUnits[unit]) && IsUnitInSupply(gUnits[hq]) && d <= kSupportReach;
 }
@@ -166,12 +180,17 @@
 
 int ComputeRouteFlak(int x1, int y1, int x2, int y2, int altitude, int side) {
     const int firing = GetOtherSide(side);
+    // Without a target hex there is no route and nothing to defend.
+    if (!IsHexOnRulesMap(x2, y2)) return 0;
     const int targetLoc = gGameState.mapMode == kMapModeBombCity ? GetLocationAtHex(x2, y2) : 0;
-    const int d = HexDistance(x1, y1, x2, y2);
+    // A base without a hex leaves the way to the target unknown. The walk is then a single step,
+    // so that only the target hex fires and not the hexes on a line from the corner of the map.
+    const bool startKnown = IsHexOnRulesMap(x1, y1);
+    const int d = startKnown ? HexDistance(x1, y1, x2, y2) : 1;
     int64_t sum = 0;
     // Starts at 1, so the hex of departure does not fire, and a distance of 0 skips the loop and
     // its division. Going from y 10 to 13 in 4 steps visits 10, 11, 12 and 13; the last step lands
-    // exactly on the target.
+    // exactly on the target, and so does a single step from an unknown start.
     for (int k = 1; k <= d; ++k) {
         const int hx = x1 + (x2 - x1) * k / d;
         const int hy = y1 + (y2 - y1) * k / d;
@@ -294,7 +313,7 @@
 }
 
 // Resets the pass count before any test, so even a call that does nothing else changes it. Planes
-// of the side other than playerSide meet no flak here.
+// of the side other than playerSide meet no flak here, nor do planes whose target has no hex.
 void ResolveTransportFlak(int plane, int target) {
     gFlakPasses = 1;
     if (!IsPlaneId(plane)) return;
@@ -304,7 +323,8 @@
     if (g.player != gGameState.playerSide) return;
     const int h = 1000 + EngRandom(1000);
     int tx = 0, ty = 0;
-    GetTargetHex(target, &tx, &ty);
+    // No hex means no route to fire along, so the plane passes unharmed.
+    if (!GetTargetHex(target, &tx, &ty)) return;
     const int q = ComputeRouteFlak(GetUnitHexX(g.base), GetUnitHexY(g.base), tx, ty, h, g.player) / 100;
     const Aircraft_s& type = AircraftAt(p.acType);
     const int fire = EngRandom(q + 1);
